The tests here have direct checks for describing one group of paths and for splitting a path, but none that call `groupSequenceFiles` itself. A wrong cut would surface only indirectly, through a folder walk. Please pin down how sorted paths are cut when a frame number is missing, when the number gains a digit, and when the base or extension changes, and keep the opening comment accurate.

The opening comment lists what is checked: `getSequenceList`, `getImageBrowserOutput` and `splitSequencePath`. The header also declares `groupSequenceFiles`, which cuts paths in natural order into groups of neighbours with one base and one extension whose numbers rise by exactly one. That step decides which files end up in one sequence, yet the comment does not mention it. When it goes wrong, a walk test shows a different final description, in some tests along with a different log of the groups, and the reader has to work out whether the listing, the cut or the description is at fault.

The cut deserves its own test because the next step does not catch all of its mistakes. According to the comment above the description test, `getImageBrowserOutput` accepts missing frames, so 1, 2 and 250 become 1-250. If the grouping ever left those three paths together, the result would claim frames that do not exist, and no error would be logged. The new test gives `groupSequenceFiles` the same frame numbers and expects `/s/p.0001.krf` and `/s/p.0002.krf` in one group and `/s/p.0250.krf` alone in a second.

The other three cases each vary one condition. `/s/f9.krf` and `/s/f10.krf` must stay together, because the rule concerns the value of the number and not its width; refusing mixed widths is a matter for the description step. For `/s/a1.krf`, `/s/a2.krf` and `/s/b3.krf` the numbers rise by one throughout, so only the change of base can separate `b3` from the first two. In the same way, `/s/a1.krf` and `/s/a2.dpx` differ in extension while their numbers are consecutive. A comparison that looked at numbers alone would pass the gap case and fail these last two.

I could build these cases from real files and run the walk again, but that would bring the extension filter and the listing order back into a question that needs neither. The function takes paths as text, so a table of inputs and expected groups is enough, in the same shape as the tables for the other two functions. I compare the complete nested vectors instead of group counts, so a path that is lost or put in the wrong group also fails. The function logs a line for each group; I run it inside `capturedLog` to keep the test output clean and leave the log text unchecked, since this test is about the cut. I also leave out a name without digits followed by a numbered one, such as `clip` before `clip1`, because the header does not say whether a missing number counts as zero.

The opening comment has to change as well. It says that each test makes real files and runs the walk, which does not hold for a test that passes only text paths. I limit that sentence to the tests of the walk, name `groupSequenceFiles` among the checked functions, and say that the other functions get paths as text. The program itself is untouched, and no existing check is loosened.

@@ -1,9 +1,10 @@
 /*
  * Checks getSequenceList, which walks a folder tree and turns the files of each folder into
- * frame-sequence descriptions, along with getImageBrowserOutput, which describes one group of
- * paths, and splitSequencePath. Each test makes real files and links in a temporary folder, runs
- * the walk with an extension filter, and compares the results as text with the folder written as
- * <d>, often together with the captured log. Several tests read the folder's own listing order,
+ * frame-sequence descriptions, along with groupSequenceFiles, which cuts sorted paths into groups,
+ * getImageBrowserOutput, which describes one group of paths, and splitSequencePath. Each test of
+ * the walk makes real files and links in a temporary folder, runs it with an extension filter, and
+ * compares the results as text with the folder written as <d>, often together with the captured
+ * log. The other functions get paths as text. Several tests read the folder's own listing order,
  * because the order of the sequences follows the order in which the file system lists entries.
  * Other tests cover skipped entries, shared FolderListings, thread interruption and a walk run as
  * another user.
@@ -409,6 +410,31 @@
     EXPECT_TRUE(sequences.empty());
 }
 
+// groupSequenceFiles starts a new group wherever the number does not rise by exactly one or the
+// base or extension changes. The value of the number counts, not its width, so 9 and 10 stay
+// together.
+TEST(SequenceList, GroupsNeighbouringFrames) {
+    struct Case {
+        std::vector<std::string> files;
+        std::vector<std::vector<std::string>> groups;
+    };
+    const std::vector<Case> cases = {
+        {{"/s/p.0001.krf", "/s/p.0002.krf", "/s/p.0250.krf"},
+         {{"/s/p.0001.krf", "/s/p.0002.krf"}, {"/s/p.0250.krf"}}},
+        {{"/s/f9.krf", "/s/f10.krf"}, {{"/s/f9.krf", "/s/f10.krf"}}},
+        // The numbers go on rising by one here; only the base or the extension changes.
+        {{"/s/a1.krf", "/s/a2.krf", "/s/b3.krf"}, {{"/s/a1.krf", "/s/a2.krf"}, {"/s/b3.krf"}}},
+        {{"/s/a1.krf", "/s/a2.dpx"}, {{"/s/a1.krf"}, {"/s/a2.dpx"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.files.back());
+        std::vector<std::vector<std::string>> groups;
+        // The log of the groups is captured only to keep it out of the test's output.
+        capturedLog([&] { groups = groupSequenceFiles(c.files); });
+        EXPECT_EQ(groups, c.groups);
+    }
+}
+
 // getImageBrowserOutput needs paths that share parent, stem and extension, with the last frame not
 // before the first. Each mismatch is logged and gives an invalid output with an empty pattern.
 // Frames missing between the first and last do not stop a description, so 1, 2 and 250 give 1-250.
